The shared-title test and the long-list test each spell out the same way of opening the print preview, reading its laid-out document and dismissing it. The repeated dialog handling buries what each test actually checks, and the two versions can drift apart. Have both tests obtain the previewed document in one common way, with their existing checks and expected results unchanged.

Both tests want the same thing: click Button_Pre and look at the document the preview window holds. Because the preview is modal, each one installs a ModalHandlerGuard whose lambda casts the dialog to ReportPreview, reads from it if the cast succeeds, and returns QDialog::Rejected. The only parts that differ are what is read. The shared-title test collects documentTexts of the whole document, while the long-list test takes the page count and the texts of the last page. The rest is the same scaffolding written twice.

I put that scaffolding into a static helper, readPreview, beside choose and answerChooser, since those already drive the window on behalf of the tests. It takes the form and a callback that receives the const Document. I considered returning the Document instead, but that relies on copying it out of the preview, and I would have to check that this is cheap and allowed. Returning a flat list of texts would suit the shared-title test, but it would lose the page boundaries that the long-list test needs. A callback serves both, and it runs while the preview is still alive, which is the point the existing comment makes about reading before rejecting.

Two small shifts in timing need a look. In the shared-title loop the guard currently exists before choose is called, whereas afterwards it is installed only once the button has been chosen. Choosing clicks a radio button, which should open no dialog, so this makes no difference. In the long-list test the guard currently lives until the end of the function, and with the helper it ends once the preview click returns. The QVERIFY checks that follow the click only inspect collected values, so they do not need it.

For the shared titles, nth = 2 picks the second button titled 同名. Today the lambda fills shown with that report's texts, and the check looks for 第二个; with the helper, the callback fills the same list from the same document and the check is the same. For the long list, pages is set from p->pageCount() today and from doc.pageCount() afterwards. ReportPreview forwards its count to the view, which takes it from that same document, so the two numbers are equal. The last page's index is still pages - 1, and its texts must still contain WS-1200.

The failure behaviour has to survive too. If no preview opens, the callback does not run, so shown stays empty and pages stays 0. QVERIFY2 on the heading and QVERIFY(pages > 1) then fail just as they do now. An unexpected dialog is still rejected rather than left waiting. I keep the QVERIFY calls in the tests and out of the helper, because a failing check inside a callback would only return from the callback. No new case is needed, as the two tests already pin down what the helper has to deliver.

@@ -170,6 +170,18 @@
       if (f.RadioGroup->button(i)->isVisible() && f.RadioGroup->button(i)->text() == title && --nth == 0)
         return f.RadioGroup->button(i)->click();
     QFAIL("no such title");
+  }
+  // Presses "打印预览" and hands the document of the preview to read; the preview, like any other
+  // dialog, is then rejected. When no preview opens, read is not called.
+  static void readPreview(TSelectPrintTableForm &f,
+                          const std::function<void(const zr::report::Document &)> &read) {
+    zr::ui::ModalHandlerGuard guard([&](QDialog &d) {
+      // The document is read before rejecting, while the preview still holds it.
+      if (auto *p = qobject_cast<zr::report::ReportPreview *>(&d))
+        read(p->document());
+      return int(QDialog::Rejected);
+    });
+    f.Button_Pre->click();
   }
   // Answers the chooser of "打开"/"另存为"/"新增报表" with the first or second option.
   static int answerChooser(QDialog &d, int option) {
@@ -493,14 +505,8 @@
     // so templates are picked by button and not by title.
     for (int nth : {1, 2}) {
       QStringList shown;
-      zr::ui::ModalHandlerGuard guard([&](QDialog &d) {
-        // The document is read before rejecting, while the preview still holds it.
-        if (auto *p = qobject_cast<zr::report::ReportPreview *>(&d))
-          shown = documentTexts(p->document());
-        return int(QDialog::Rejected);
-      });
       choose(*f, u"同名"_qs, nth);
-      f->Button_Pre->click();
+      readPreview(*f, [&](const zr::report::Document &doc) { shown = documentTexts(doc); });
       QVERIFY2(shown.contains(nth == 1 ? u"第一个"_qs : u"第二个"_qs), qPrintable(shown.join(u',')));
       QVERIFY(shown.contains(u"卷名0001"_qs));
     }
@@ -652,17 +658,13 @@
     auto f = browserSelection();
     QStringList lastPage;
     int pages = 0;
-    zr::ui::ModalHandlerGuard guard([&](QDialog &d) {
-      if (auto *p = qobject_cast<zr::report::ReportPreview *>(&d)) {
-        pages = p->pageCount();
-        // The last page must end with WS-1200, so the report read all rows though the dataset had
-        // not.
-        for (const auto &t : p->document().page(pages - 1).texts)
-          lastPage << t.text;
-      }
-      return int(QDialog::Rejected);
+    readPreview(*f, [&](const zr::report::Document &doc) {
+      pages = doc.pageCount();
+      // The last page must end with WS-1200, so the report read all rows though the dataset had
+      // not.
+      for (const auto &t : doc.page(pages - 1).texts)
+        lastPage << t.text;
     });
-    f->Button_Pre->click();
     QVERIFY(pages > 1);
     QVERIFY2(lastPage.contains(u"WS-1200"_qs), qPrintable(lastPage.join(u',')));
     // The report reads its rows apart from the dataset: the dataset fetched no more rows and its
